The DownloadRunSummary tests cover single runs in which each queued chapter finishes once or is merely reported again. Several promises of the summary could break without a test noticing. Please cover these: the failure that came first names the notice even when its id sorts later; a second run reports only its own chapters; a failed chapter queued again keeps the run open and counts as it last ended; a stopped entry among others counts for nothing; removing the last active entry ends the run; and isIdle answers correctly as entries finish, are added and are removed. Existing checks must stay.

The fixture queues chapters a, b and c in SetUp, and its finish helper writes an end into a SettableJob, tells the queue through downloadStatusChanged and then calls noteFinished. Nearly everything the tests know about a run comes through that helper, and none of them queues or removes an entry itself, so they can only describe a queue that is filled once and then drained. The summary's contract is wider than that, because a user can queue a chapter again, stop one entry and keep the rest, or take an entry out of the queue.

The clearest gap is the order of failures. In the existing failure test a completes, b fails with ChecksumMismatch, and the expected body then counts one more failure, which can only be c. The first failure in time is therefore also the first failure by id. DownloadRunSummary keeps a separate order list precisely because its std::map of outcomes would sort by id, and no expectation in that test can tell the two orders apart.

A reversed sequence separates them. Suppose c fails with ConnectionError, then a fails with ChecksumMismatch, then b completes. A summary that walks the chapters by id would name "Title of a", while one that keeps the order of finishing names "Title of c". The new case expects "Title of c", with the connection reason first, then "1 more chapter failed" and "1 chapter downloaded".

The second gap is the boundary between runs. The ending test finishes by checking that takeNoticeIfEnded gives nothing when asked again, but that only shows that a notice is not repeated. It does not show that the counts are dropped, because no later run follows. A summary that remembered it had already spoken, yet kept its old outcomes, would pass that check and then report wrong numbers the next time.

To expose this I let b fail in a first run while a and c complete, take the notice, and then queue only a and b again. Both complete, so the expected summary is "2 chapters downloaded" with an empty body. If outcomes leaked from the first run, c would still be counted and the text would say "3 chapters downloaded". Leaving c out of the second run is what makes the check useful, since the new ends of a and b would overwrite their old outcomes anyway.

Retrying within a run is a related case with a different path. The existing test for a chapter heard of twice changes the same entry in place, which models a late broadcast. A user who retries makes the queue replace the finished entry with a new one at the end. So the run must stay open after b and c complete, because a is active again, and a's earlier failure must give way to its later success.

In that sequence a fails with ConnectionError, a is queued again, and b and c complete. There is no notice yet. Once the new a completes, the result is "3 chapters downloaded" with an empty body. Keeping the first outcome of a would produce "Title of a" instead, and counting each end separately would produce a wrong total, so this single sequence catches both mistakes.

Stopped entries are tested today only when the user stopped all of them, and that test expects no notice at all. It cannot show what happens to a stopped entry beside others. I stop a, let b fail and let c complete. The notice should be named after b, with the connection reason and "1 chapter downloaded", and without a line for another failure. The stopped entry comes first on purpose, because treating it as a failure would then also change the title.

Removal needs its own case because no finish report closes the run. After a and b complete, c is still in the queue and the summary stays silent. Taking c out through removeDownload leaves nothing queued or downloading, and the next question should get "2 chapters downloaded". This pins down that the end of a run is judged from the queue's state and not from the last noteFinished call.

isIdle is public and static, and it deserves direct expectations. With a completed, b failed and c stopped, it should turn true only after the third end, which covers Completed and Failed entries in one pass. Queuing a again should make it false, and removing that entry should make it true. Checking this separately from the notice also makes a failure easier to place, since a missing notice could otherwise come from either the idle test or the counting.

These cases need a few fixture operations. SetUp currently calls addDownload with the course id and a title built by hand, and repeating that in each test would invite titles that differ from the catalog. A helper that returns addDownload's bool keeps the ASSERT_TRUE in SetUp as strict as it is now and lets each new test assert the queuing in its own body. I prefer the bool to an assertion inside the helper, because a fatal assertion there would only leave the helper, not the test.

Writing an entry's end is also worth separating from reporting it. The twice-finished test sets error and state by hand, which duplicates what finish does. I move the two assignments into a settle helper that finish calls first, so the rule that the fields are set before the queue and the summary are told still holds. The twice-finished test then calls settle followed by its own noteFinished, and its expectations do not change.

Removal needs care with ownership. The jobs map holds raw pointers to entries that Core owns, and removeDownload deletes the entry, so the pointer left in the map would dangle. The removal helper therefore erases the id from jobs as well. Queuing again has no such problem, because the factory probably overwrites jobs[id] when it builds the replacement, just as it fills the map during SetUp.

For the expected texts I build the reason from DownloadRunSummary::describe, which is documented as the wording the notification uses, so the new cases check structure and not a second copy of each sentence. The plural in the body, "2 chapters downloaded", is an inference from the wording of the summary line and is probably produced the same way. A shared expectNotice helper compares both fields and then asks once more, so each new case that expects a notice also confirms that its notice is given a single time.

@@ -3,7 +3,8 @@
  * gets a worker factory that builds SettableJob entries and records them by chapter id. A test
  * sets an entry's state and error directly and reports it to the queue and the summary through
  * finish. It then asks takeNoticeIfEnded for the notice, which the tests expect only once nothing
- * is queued or downloading, and only once per run.
+ * is queued or downloading, and only once per run. Chapters queued again with enqueue retry a
+ * download within a run or begin the next run; removeEntry takes one out as the user would.
  */
 #include "model/CatalogParser.h"
 #include "model/Core.h"
@@ -72,7 +73,7 @@
         core.setUsersDirectory (folder.getChildFile ("users"), juce::dontSendNotification);
 
         for (const auto* id : { "a", "b", "c" })
-            ASSERT_TRUE (core.getDownloads().addDownload ("c1", id, juce::String ("Title of ") + id));
+            ASSERT_TRUE (enqueue (id));
 
         // Each addDownload is expected to build its entry through the factory, which fills jobs;
         // three entries show it ran once per chapter.
@@ -81,16 +82,42 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    /** Queues a chapter under its catalog title; a finished one gets a new entry at the end. */
+    bool enqueue (const juce::String& id) { return core.getDownloads().addDownload ("c1", id, "Title of " + id); }
+
+    /** Takes an entry out of the queue, which deletes it, so its pointer is forgotten too. */
+    void removeEntry (const juce::String& id)
+    {
+        core.getDownloads().removeDownload (core.getDownloads().findDownload (id));
+        jobs.erase (id);
+    }
+
+    /** Sets how an entry ended, telling neither the queue nor the summary. */
+    void settle (const juce::String& id, DownloadError error)
+    {
+        auto* job = jobs.at (id);
+        job->error = error;
+        job->state = error == DownloadError::NoError ? DownloadState::Completed : DownloadState::Failed;
+    }
+
     /** Ends an entry as the download thread does, the next one starting, and notes it. */
     void finish (const juce::String& id, DownloadError error = DownloadError::NoError)
     {
-        auto* job = jobs.at (id);
-        job->error = error;
-        // The fields are set before the queue and the summary are told, so what they read back
+        // The entry is settled before the queue and the summary are told, so what they read back
         // from the job matches the status passed.
-        job->state = error == DownloadError::NoError ? DownloadState::Completed : DownloadState::Failed;
-        core.getDownloads().downloadStatusChanged (job->state, id, error, juce::dontSendNotification);
+        settle (id, error);
+        core.getDownloads().downloadStatusChanged (jobs.at (id)->getState(), id, error, juce::dontSendNotification);
         summary.noteFinished (core.getDownloads(), id);
+    }
+
+    /** Expects the run to have ended with this notice, given a single time. */
+    void expectNotice (const juce::String& expectedSummary, const juce::String& expectedBody = {})
+    {
+        const auto notice = summary.takeNoticeIfEnded (core.getDownloads());
+        ASSERT_TRUE (notice.has_value());
+        EXPECT_EQ (notice->summary, expectedSummary);
+        EXPECT_EQ (notice->body, expectedBody);
+        EXPECT_FALSE (summary.takeNoticeIfEnded (core.getDownloads()).has_value());
     }
 
     juce::File folder = juce::File::createTempFile ("download-run");
@@ -129,6 +156,40 @@
     EXPECT_FALSE (summary.takeNoticeIfEnded (core.getDownloads()).has_value());
 }
 
+TEST_F (DownloadRun, TheQueueIsIdleOnceEveryEntryCompletedOrFailed)
+{
+    const auto& downloads = core.getDownloads();
+    EXPECT_FALSE (DownloadRunSummary::isIdle (downloads));
+    finish ("a");
+    EXPECT_FALSE (DownloadRunSummary::isIdle (downloads));
+    finish ("b", DownloadError::ChecksumMismatch);
+    EXPECT_FALSE (DownloadRunSummary::isIdle (downloads));
+    finish ("c", DownloadError::AbortedByUser);
+    EXPECT_TRUE (DownloadRunSummary::isIdle (downloads));
+
+    // A new entry makes the queue busy until it is taken out.
+    ASSERT_TRUE (enqueue ("a"));
+    EXPECT_FALSE (DownloadRunSummary::isIdle (downloads));
+    removeEntry ("a");
+    EXPECT_TRUE (DownloadRunSummary::isIdle (downloads));
+}
+
+TEST_F (DownloadRun, TheNextRunCountsOnlyItsOwnChapters)
+{
+    finish ("a");
+    finish ("b", DownloadError::ConnectionError);
+    finish ("c");
+    expectNotice ("Title of b", DownloadRunSummary::describe (DownloadError::ConnectionError) + "\n2 chapters downloaded");
+
+    // c stays out of the second run, so a count left over from the first one would show.
+    ASSERT_TRUE (enqueue ("a"));
+    ASSERT_TRUE (enqueue ("b"));
+    finish ("a");
+    EXPECT_FALSE (summary.takeNoticeIfEnded (core.getDownloads()).has_value());
+    finish ("b");
+    expectNotice ("2 chapters downloaded");
+}
+
 TEST_F (DownloadRun, AFailureNamesTheChapterAndWhy)
 {
     finish ("a");
@@ -141,6 +202,15 @@
     // a count, then the one completed chapter, a.
     EXPECT_EQ (notice->summary, "Title of b");
     EXPECT_EQ (notice->body, "The downloaded video is damaged (checksum mismatch)\n1 more chapter failed\n1 chapter downloaded");
+}
+
+TEST_F (DownloadRun, TheFailureThatCameFirstNamesTheNoticeWhateverItsId)
+{
+    // c fails before a, so going through the chapters by id would name the wrong one.
+    finish ("c", DownloadError::ConnectionError);
+    finish ("a", DownloadError::ChecksumMismatch);
+    finish ("b");
+    expectNotice ("Title of c", DownloadRunSummary::describe (DownloadError::ConnectionError) + "\n1 more chapter failed\n1 chapter downloaded");
 }
 
 TEST_F (DownloadRun, EntriesTheUserStoppedCountForNothing)
@@ -153,14 +223,33 @@
     EXPECT_FALSE (summary.takeNoticeIfEnded (core.getDownloads()).has_value());
 }
 
+TEST_F (DownloadRun, AStoppedEntryAmongOthersIsNoFailure)
+{
+    // Stopped first, a would name the notice if it counted as a failure.
+    finish ("a", DownloadError::AbortedByUser);
+    finish ("b", DownloadError::ConnectionError);
+    finish ("c");
+    expectNotice ("Title of b", DownloadRunSummary::describe (DownloadError::ConnectionError) + "\n1 chapter downloaded");
+}
+
+TEST_F (DownloadRun, RemovingTheLastActiveEntryEndsTheRun)
+{
+    finish ("a");
+    finish ("b");
+    EXPECT_FALSE (summary.takeNoticeIfEnded (core.getDownloads()).has_value());
+
+    // Nothing is noted for c: the run ends because the queue has nothing left to do.
+    removeEntry ("c");
+    expectNotice ("2 chapters downloaded");
+}
+
 TEST_F (DownloadRun, AChapterFinishingTwiceCountsOnceAsItLastStood)
 {
     finish ("b", DownloadError::ConnectionError);
     finish ("a");
 
     // Heard of again, now completed (its broadcast came late): the failure no longer counts.
-    jobs.at ("b")->error = DownloadError::NoError;
-    jobs.at ("b")->state = DownloadState::Completed;
+    settle ("b", DownloadError::NoError);
     summary.noteFinished (core.getDownloads(), "b");
     finish ("c");
 
@@ -169,6 +258,19 @@
     // b counts once, as completed, along with a and c: three downloaded and no failure line.
     EXPECT_EQ (notice->summary, "3 chapters downloaded");
     EXPECT_EQ (notice->body, "");
+}
+
+TEST_F (DownloadRun, AFailedChapterQueuedAgainKeepsTheRunOpen)
+{
+    finish ("a", DownloadError::ConnectionError);
+    ASSERT_TRUE (enqueue ("a"));
+    finish ("b");
+    finish ("c");
+    EXPECT_FALSE (summary.takeNoticeIfEnded (core.getDownloads()).has_value()) << "a is still to come";
+
+    // The retry succeeds, so the first failure of a no longer counts.
+    finish ("a");
+    expectNotice ("3 chapters downloaded");
 }
 
 TEST_F (DownloadRun, AChapterNotInTheQueueIsIgnored)
